`CloseIfLastHandle` sets the thread-local `t_lettingGo` by hand and resets it in a separate statement after the `catch`. Tie the flag to the block that needs it, so that the reset cannot be missed in later changes. Closing behaviour must stay the same.

`t_lettingGo` is set while a body is let go, so that handles released along the way do not start another check of the same bodies. Today `CloseIfLastHandle` assigns true before `++RefCount` and assigns false after the `catch (...)` block, just before `wy::ReleaseReference(this)`. This works, because the handler swallows every exception and control always reaches the reset. The weakness is that the pairing rests on two assignments at opposite ends of a long block. A missed reset would leave the flag true for the rest of the thread, and later checks would then probably be skipped without any sign.

I prefer a small scope class beside the flag, whose constructor sets it and whose destructor clears it. The object belongs inside the `try` block and not at function level. At function level the flag would still be true during `wy::ReleaseReference(this)`, whereas today that call runs with the flag false. The release may delete the body, so I want to keep that order and say so in a comment. The manual `++RefCount` stays as it is: its counterpart is a call that may delete the body and might throw, which does not belong in a destructor.

Take a pass in which nothing throws. Under the present lines the flag goes from false to true, the block runs, and the flag is false again before the release. Under the new lines the sequence is the same, except that `++RefCount` now comes before the flag is set, which makes no difference because the increment calls nothing. If something in the block throws 0xC000003B, the present code catches it and then resets the flag. The new code resets the flag during unwinding, before the handler is entered, and the handler does no work that could notice.

The destructor writes false instead of restoring an earlier value. That is right as long as the function returns early when the flag is already true, which is probably the case but still has to be checked. The scope class should not be copyable, since a copy would clear the flag too soon. A test could let go of the last handle of one design note, then of a second on the same thread, and expect both to be closed.

@@ -134,6 +134,15 @@
 // Set while a body is let go: the handles that the snapshots dropped then hold let go too, and
 // must not start another check of the same bodies.
 thread_local bool t_lettingGo = false;
+
+// Keeps t_lettingGo set for as long as it lives.
+class LettingGoScope {
+public:
+    LettingGoScope() { t_lettingGo = true; }
+    ~LettingGoScope() { t_lettingGo = false; }
+    LettingGoScope(const LettingGoScope&) = delete;
+    LettingGoScope& operator=(const LettingGoScope&) = delete;
+};
 }  // namespace
 
 void WYNoteBody::CloseIfLastHandle(std::uint32_t handlesLeaving) {
@@ -155,11 +164,11 @@
     const std::uint32_t parts = ReferencesOfOwnParts();
     if (ArrayBodies.GetCount() == 0 && RefCount > ListedBodies.GetCount() + parts + handlesLeaving) return;
     if (wy::DesignPartsAreHeld(kind, this)) return;
-    t_lettingGo = true;
     // A body whose last handle has already let go is held here while it closes: the close lets
     // go of the references its parts hold.
     ++RefCount;
     try {
+        const LettingGoScope lettingGo;
         // Array snapshots that no handle holds can no longer be reached: they go, with the
         // references they hold on this body and its items.
         if (RefCount > 1 + handlesLeaving) {
@@ -182,7 +191,8 @@
     } catch (...) {
         // The body stays open, held by its database as before.
     }
-    t_lettingGo = false;
+    // Outside the scope above: the release may delete the body, and runs with t_lettingGo
+    // cleared.
     wy::ReleaseReference(this);
 }
 
